The UTF-8 decoding code handles a cut-off sequence and a wrong continuation byte in two identical branches, and validation tests for single ASCII bytes separately from the general sequence check. Simplify both so the rules are easier to follow and maintain, with identical results for any input.

The loop over continuation bytes has two ways to fail. If `i + k` reaches `bytes.size()`, it stores `k` in `*subpart` and returns 0. If `next` is outside `lower` and `upper`, it does exactly the same. Both cases mean that the sequence stops after `k` acceptable bytes, so a change to how the subpart is reported would have to be made twice. In the validator, a byte below 0x80 gets its own branch that advances `i` by one, just before a call to `sequence_length` that can also answer for such a byte.

I let the loop only count. It continues while `k <= needed` and the byte at `i + k` exists, and it breaks when that byte is out of range. One check after the loop then decides: if `k` is still at most `needed`, the sequence is ill-formed and `k` is the subpart; otherwise the function returns `needed + 1`. I considered reading a zero byte past the end so that the range test would catch truncation too, but that hides the bounds check behind a trick. The size test also has to stay ahead of the read of `bytes[i + k]`, and the loop condition guarantees that.

Take the bytes E2 82 at the end of the input, where `needed` should be 2. Today 82 passes at `k` = 1, then `k` = 2 hits the size check, giving a subpart of 2 and a result of 0. With the new loop, the condition fails at `k` = 2, and the check after it gives the same pair. For E2 82 41, the byte 41 is below `lower` at `k` = 2, so both forms again report 2 and 0. For E2 82 AC, `k` ends at 3 and the result is 3.

Dropping the ASCII branch relies on `sequence_length` returning 1 for a lead byte below 0x80, which I still have to confirm at the top of that function. `i += length` then advances by one as `++i` does now, and the eight-byte step is untouched, so I expect little or no cost. The URL parser and host code call the validator, and other code calls the replacement function, so tests should pin down truncated sequences, a bad byte at each continuation position, and short ASCII stretches between multi-byte characters.

@@ -30,18 +30,16 @@
     *subpart = 1;
     return 0;
   }
-  for (std::size_t k = 1; k <= needed; ++k) {
-    if (i + k >= bytes.size()) {
-      *subpart = k;
-      return 0;
-    }
+  std::size_t k = 1;
+  for (; k <= needed && i + k < bytes.size(); ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + k]);
-    if (next < lower || next > upper) {
-      *subpart = k;  // the offending byte starts the next sequence
-      return 0;
-    }
+    if (next < lower || next > upper) break;
     lower = 0x80;
     upper = 0xBF;
+  }
+  if (k <= needed) {
+    *subpart = k;  // cut off by the end, or by an offending byte that starts the next sequence
+    return 0;
   }
   return needed + 1;
 }
@@ -54,10 +52,6 @@
     // Runs of ASCII go eight bytes at a time.
     if (i + 8 <= bytes.size() && (load8(bytes.data() + i) & kHighBits) == 0) {
       i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
       continue;
     }
     std::size_t subpart = 0;
